Pulling a controller's left or right trigger does nothing today: it presses no key and does not hold "Remote", although all the ordinary buttons do. On many pads the triggers lie under the fingers more naturally than the shoulder buttons. The left trigger should press Q and the right one E, as the shoulder button on the same side does, and each should hold "Remote". A quick pull between two frames must still register, a trembling finger must not cause repeated presses, and a trigger kept pulled while everything is released must not press again until it has been let go.

The SDL_CONTROLLERAXISMOTION case looks at two axes only. SDL_CONTROLLER_AXIS_LEFTX goes into axisX and SDL_CONTROLLER_AXIS_LEFTY goes, negated, into axisY. SDL reports the triggers as axes too, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and an event for either of them matches neither line. It reaches the break without leaving a trace, so a player who pulls a trigger gets no response at all.

The triggers cannot arrive by the button route either. SDL's standard mapping has no button number for them, so no SDL_CONTROLLERBUTTONDOWN event ever names a trigger, and kPad has no row that could stand for one. What is missing is a translation from an analog position to a press. Once that exists, the rest of the button handling is the right model, because a trigger used this way is just one more button.

For the binding I choose Q for the left trigger and E for the right one. These are the keys that SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER already press, and the triggers sit directly below those buttons. Any key that kPad does not list would be one that a controller cannot press today, and nothing here suggests which key that should be. If a player holds both the shoulder button and the trigger on one side, both simply ask for the same key.

The simplest representation is to give the triggers numbers right after SDL's own buttons. kLeftTrigger is SDL_CONTROLLER_BUTTON_MAX, kRightTrigger is one more, and kButtons becomes kRightTrigger + 1. The held and pulse bitsets take their size from kButtons, so they grow by two bits without further work. PadBinding::button has to become an int, since the two new numbers are ints, which do not convert implicitly to SDL_GameControllerButton. The existing rows still compile, because the enumerators convert to int.

The alternative is to keep two separate flags for the triggers and test them by hand wherever a frame is put together. That would repeat the press and pulse logic and split the key bindings between kPad and some other code. With the triggers in the table, kPad remains the one place that says what a controller presses. The frame code probably just tests each row against the union of held and pulse, which the opening comment describes, so it should pick up the new rows by itself.

Enlarging kButtons has one consequence that is easy to miss. The SDL_CONTROLLERBUTTONDOWN case uses kButtons as its range check, because bitset::set throws on an index past the end. If that check stayed as it is, an event carrying a button number equal to SDL_CONTROLLER_BUTTON_MAX would pass and would press the left trigger. The limit for SDL's events therefore has to be SDL_CONTROLLER_BUTTON_MAX itself, which is the value that kButtons has now.

A single threshold is not enough to turn the position into a press. An analog trigger held close to the threshold wavers by a few units, and each crossing would be a new press. I use two limits instead: the trigger counts as pulled from 0.6 of its travel on, and it counts as let go once it is back at 0.4 or below. In between, triggerPulled keeps the previous answer, so a small tremor near either limit changes nothing.

The press limit is deliberately above one half. A trigger axis whose raw range is centred on zero can probably show up as half travel before the device has sent its first real position, and that should not read as a pull. The stick's dead zone of 0.25 would be too low for the same reason, and it would also make a finger that merely rests on the trigger press Q or E.

Take a left trigger that sends 20000, then 15000, then 12000. The present lines ignore all three values, and Q is never pressed. Under the new lines 20000 is about 0.61 of the travel, which is above 0.6, so kLeftTrigger is set in held and pulse. The value 15000 is about 0.46, which lies between the limits, so the trigger stays held. The value 12000 is about 0.37, which is below 0.4, so held is cleared. The whole sequence is one press of Q.

A very short pull works for the same reason as a short button press. If 32767 and 0 both arrive between two frames, the first value sets held and pulse, and the second clears held but leaves pulse alone. According to the opening comment, fill() reports the union of the two and then clears the pulses, so the pull shows as held for one frame. This also suits controllers whose triggers are plain switches and jump straight between the two ends.

releaseAll() needs particular care. The front end calls it, and its purpose is to let go of everything when the window loses focus. A button stays released after that, because it sends no further down event until it is pressed again. A trigger is different: it sends an axis event for every small movement. If held were the only record, the next tiny movement of a trigger that is still pulled would look like a fresh press. Keyboard repeats after releaseAll() are probably the same kind of problem.

For that reason Pad gets a third bitset, pulled, which records where the trigger physically is. moveTrigger compares the new state with pulled and calls setHeld only when the two differ. releaseAll() clears held and leaves pulled alone, so a trigger that is still down at 30000 and moves to 29000 changes nothing. Only after it has dropped to 0.4 or below can it press again. The release in between clears a held bit that is already clear, which is harmless.

The sticks are not affected. The LEFTX and LEFTY lines stay as they are, and triggerOf returns nullopt for every axis other than the two triggers, so the right stick remains ignored. Button events keep their behaviour as well: setHeld does exactly what the two statements in the button case do now, and Back still calibrates on its down event.

A test should open a controller and send axis events for each trigger, checking Q for the left, E for the right and "Remote" for both. It should pin down that 16384 alone presses nothing, that 20000 followed by 15000 stays held, and that 12000 then releases. It should also check that 32767 followed by 0 before one fill() is reported for exactly one frame. The most valuable case is releaseAll() with the trigger still pulled, where a further event at 29000 must not press until a low value has come in between.

@@ -5,6 +5,8 @@
  * and release between two frames still shows as held for one frame. Fingers get the same effect
  * from two flags on each entry. Events of a frame therefore have to be handled before its fill(),
  * and setScreen() has to come before the touch events it should scale.
+ * The analog triggers of a controller are turned into presses as their events arrive, and from
+ * there on they are treated as two more controller buttons.
  */
 #include "engine/input/input_backend_sdl.h"
 
@@ -24,6 +26,12 @@
 constexpr float kStandardGravity = 9.80665f;  // SDL_STANDARD_GRAVITY
 // Stick values inside this band read as 0 (a resting stick drifts a little).
 constexpr float kStickDeadZone = 0.25f;
+// A trigger counts as pulled from kTriggerPress of its travel on, and as let go once it is back at
+// kTriggerRelease or below. The gap keeps a finger that trembles near one limit from pressing again
+// and again. The press limit is above one half, so a trigger that reads as half pulled before it
+// has first moved presses nothing.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
 // Each frame the reported acceleration moves this far toward the sensor's reading, which
 // takes the jitter out of a hand-held controller without a noticeable lag.
 constexpr float kAccelSmoothing = 0.5f;
@@ -57,9 +65,14 @@
   return std::nullopt;
 }
 
-// What each controller button does, besides holding "Remote".
+// SDL reports the triggers as axes and has no button numbers for them, so they get the two numbers
+// that follow SDL's own buttons.
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTrigger = kLeftTrigger + 1;
+
+// What each controller button or trigger does, besides holding "Remote".
 struct PadBinding {
-  SDL_GameControllerButton button;
+  int button;  // an SDL_GameControllerButton, kLeftTrigger or kRightTrigger
   std::optional<Key> key;
   std::optional<InputButton> named;
   bool calibrates = false;
@@ -70,6 +83,9 @@
     {SDL_CONTROLLER_BUTTON_START, Key::Escape, std::nullopt},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q, std::nullopt},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::E, std::nullopt},
+    // Each trigger does the same as the shoulder button above it.
+    {kLeftTrigger, Key::Q, std::nullopt},
+    {kRightTrigger, Key::E, std::nullopt},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, std::nullopt},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, std::nullopt},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, std::nullopt},
@@ -87,7 +103,23 @@
   return a <= kStickDeadZone ? 0.0f : std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
-constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
+// Whether a trigger at this position counts as pulled, given whether it did before. SDL reports 0
+// at rest and 32767 when fully pulled: 20000 (0.61) pulls it, 15000 (0.46) keeps it as it was, and
+// 12000 (0.37) lets it go.
+bool triggerPulled(Sint16 raw, bool before) {
+  const float v = raw / 32767.0f;
+  return before ? v > kTriggerRelease : v >= kTriggerPress;
+}
+
+// The button number of the trigger that an axis belongs to; nullopt for the axes of the sticks.
+std::optional<int> triggerOf(Uint8 axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
+  return std::nullopt;
+}
+
+// Everything on a controller that can be held: SDL's buttons and, after them, the two triggers.
+constexpr int kButtons = kRightTrigger + 1;
 // Differs from SDL_MOUSE_TOUCHID, which is -1, so an entry made here from the mouse never matches
 // one SDL reports.
 constexpr Sint64 kMouseTouch = -2;  // the touch device id of the mouse's finger
@@ -127,9 +159,27 @@
     SDL_GameController* controller = nullptr;
     // held follows the up and down events; pulse gathers presses until fill() clears it.
     std::bitset<kButtons> held, pulse;
+    // Whether each trigger is physically pulled; only the two trigger bits are used. held cannot
+    // tell, because releaseAll() clears it while the finger may still be on the trigger.
+    std::bitset<kButtons> pulled;
     float axisX = 0, axisY = 0;
     bool accel = false;
     Quat calibration{1, 0, 0, 0};
+
+    // Records that a button or trigger went down or up.
+    void setHeld(int button, bool down) {
+      held.set(button, down);
+      if (down) pulse.set(button);
+    }
+    // Takes the new position of a trigger. A pull sends many events, but only the one that changes
+    // the pulled state counts as a press or a release.
+    void moveTrigger(int trigger, Sint16 raw) {
+      const bool before = pulled.test(trigger);
+      const bool now = triggerPulled(raw, before);
+      if (now == before) return;
+      pulled.set(trigger, now);
+      setHeld(trigger, now);
+    }
   };
 
   std::bitset<kKeyCount> keys, keysPulse;
@@ -260,6 +310,8 @@
   s.keys.reset();
   s.mouse.fill(false);
   for (auto& [id, p] : s.pads) {
+    // pulled is kept: a trigger that is still down goes on sending axis events, and they must not
+    // press it again before it has been let go.
     p.held.reset();
     p.axisX = p.axisY = 0;
   }
@@ -344,12 +396,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto it = s.pads.find(e.cbutton.which);
-      // The range check comes first because bitset::set throws on an index past its size.
-      if (it == s.pads.end() || e.cbutton.button >= kButtons) break;
+      // The range check comes first because bitset::set throws on an index past its size. The limit
+      // is SDL's own and not kButtons, as the numbers between the two stand for the triggers.
+      if (it == s.pads.end() || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
       Impl::Pad& p = it->second;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      p.held.set(e.cbutton.button, down);
-      if (down) p.pulse.set(e.cbutton.button);
+      p.setHeld(e.cbutton.button, down);
       if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) s.calibrate(p);
       break;
     }
@@ -358,6 +410,7 @@
       if (it == s.pads.end()) break;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.axisX = stick(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.axisY = -stick(e.caxis.value);  // SDL's y points down
+      if (const std::optional<int> trigger = triggerOf(e.caxis.axis)) it->second.moveTrigger(*trigger, e.caxis.value);
       break;
     }
     default:
